When a benchmark's child process or peer script fails, the error often hides the cause. A child killed by a signal shows only "status -1", long standard error loses its end, where a Python traceback names the exception, and silent children leave an empty message. The printed command cannot be pasted into a shell, an unwritable scratch directory looks like an unstartable program, and unreadable captures pass as empty output. A malformed line in a script's report can even become a run with 0 CPU seconds. Failures should state their real cause, and malformed reports should be rejected.

The failures I care about here come from children the benchmark does not control: Python peers, a wine binary, and whatever else a case starts. When one fails, the exception text is probably all that the person running the benchmark sees, so it has to carry the cause. Today it loses the cause in several separate ways, and in ParseScriptRuns a broken report can pass as a measurement.

The first loss is the signal. RunProcess sets run.status only under WIFEXITED, so a child that dies from a segmentation fault keeps -1. RunChecked then prints "failed (status -1)", which is the same text for a crash, an abort and a kill by the kernel. The wait status that would tell them apart is a local variable in RunProcess and is gone when RunChecked builds its message.

ProcessRun is declared in the header, and I want to leave that alone, because its -1 is documented and callers may rely on it. So I move the body into a file-local RunToEnd that returns the ProcessRun together with the raw wait status. RunProcess hands out only the run, and RunChecked uses both parts. Parsing the signal back out of -1 is impossible, and encoding it as 128 plus the signal number in status would change a documented value.

DescribeEnd turns the wait status into words. For an exit it yields "status 3", so the wording for ordinary nonzero exits stays what it is. For a signal it yields, for example, "killed by signal 11, Segmentation fault", with the name taken from strsignal, which is why string.h comes in. There are only two cases, because wait4 is called with options 0 and therefore does not report stopped children.

The second loss is the end of standard error. RunChecked keeps run.err.substr(0, 2000), and a Python traceback puts the exception on its last line. With 5000 characters of standard error, the present message shows characters 1 to 2000 and drops the line that matters. Keeping only the tail would be the obvious swap, but other programs print the first and most useful error at the top. Excerpt therefore keeps the first 500 and the last 1500 characters and says how many are missing, 3000 in this example. Text of 2000 characters or less passes through unchanged.

Some programs write their complaint to standard output or write nothing. If I run /bin/sh with the arguments -c and "exit 3", the present message is "/bin/sh -c exit 3 failed (status 3): " with nothing after the colon. The new message is "/bin/sh -c 'exit 3' failed (status 3): no output". When standard error is blank but standard output is not, the message says so and quotes the standard output through the same Excerpt.

That example also shows the quoting problem. Joining argv with plain spaces loses the boundary between arguments, so the printed command does something else when pasted. ShellWord leaves ordinary words bare and puts anything else in single quotes, including an empty argument and a path with backslashes. CommandLine also puts the extra variables in front through env, since a wine command run without its variables probably does not reproduce the failure. I use env rather than a bare assignment prefix because a quoted 'NAME=value' is not an assignment to the shell, while env accepts it.

The same command text goes into the "cannot start" and "wait4 failed" messages, so that all of them can be reproduced in the same way. The wait4 message also gains the reason. I copy errno into a local variable before building that string, because the allocations in between could overwrite it.

The scratch directory needs its own treatment. The capture files are probably opened by the spawn's file actions, so a missing directory comes back as the return code of posix_spawn. The present text then reads "cannot start /usr/bin/python3: No such file or directory", which blames an interpreter that is perfectly present. CreateEmpty opens both files in the parent beforehand and throws "cannot write" with the path and the reason. Guessing the culprit after a failed spawn would be less reliable, because a script with a missing interpreter also yields that code.

CreateEmpty runs before the clock starts, so emptying the previous capture mostly happens outside the timed span. That can make the wall time smaller by a tiny amount, and it is work that does not belong to the child anyway. On the reading side, Slurp today returns an empty string when the file cannot be opened, which is indistinguishable from a silent child. It now throws with the path.

The most serious case is ParseScriptRuns, because there the result is a wrong figure and not a poor message. Take the output "0.5 0.4\n0.6\nrows 1000" with the count word "rows". The present loop reads 0.6 as the wall time and then tries to read the CPU time from "rows". That read fails and leaves 0, the sample is kept, and the failed stream ends the loop. The result is 2 runs, a median wall of 0.55, a median CPU of 0.2 and a count of 0.

The header documents one line per run and one line for the count, so I parse by line. The same input now throws on line 2 and quotes "0.6". A well-formed report such as "0.5 0.4\n0.6 0.5\nrows 1000" still gives count 1000 and median wall 0.55, and blank lines are still skipped. Trailing text after the numbers is rejected as well, where stod would accept a word like "0.5x" as 0.5. A word that is no number at all used to escape as stod's std::invalid_argument; it becomes a std::runtime_error, like the other failures here.

I leave some behaviour as it is on purpose. RunProcess still does not throw for a nonzero exit, which matters because the Windows case uses it to send wineserver -k and does not look at the result. A report without a count line still yields 0, since the header leaves that check to the caller. The "printed no run" error keeps its text.

Tests should pin down a child that kills itself with SIGSEGV, which must name signal 11 through RunChecked while RunProcess still reports -1. They should also cover standard error of exactly 2000 and of 2001 characters, an argument with a space and one with a single quote, and a scratch path that does not exist. For ParseScriptRuns, I would check the good report above, the report with the missing CPU time, a count word without a number, and a line with a third value.

@@ -5,11 +5,14 @@
  * usage. Both the in-process and child-process variants run several jobs in turn within each
  * round, calling any setup untimed before each run. Memory figures come from /proc/self/status,
  * and peer scripts report their own runs as text that ParseScriptRuns reduces the same way.
+ * A child or script that fails throws with its command or the offending line and the cause, so
+ * that the message alone is enough to reproduce it.
  */
 #include "bench/measure.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -43,9 +46,31 @@
 
 std::string Slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes a capture file before the child starts, so that an unwritable scratch directory is reported
+// as such; coming from posix_spawn it would look like a program that cannot be started.
+void CreateEmpty(const std::filesystem::path& file) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
+  }
+  close(fd);
+}
+
+// Long output keeps both ends: some programs put the decisive error first, while a Python
+// traceback names the exception last.
+std::string Excerpt(const std::string& text) {
+  constexpr std::size_t kHead = 500;
+  constexpr std::size_t kTail = 1500;
+  if (text.size() <= kHead + kTail) return text;
+  return text.substr(0, kHead) + "\n[... " + std::to_string(text.size() - kHead - kTail) +
+         " characters left out ...]\n" + text.substr(text.size() - kTail);
 }
 
 // E.g. "VmRSS:   12345 kB": stod skips the spaces and stops at " kB", giving 12345 / 1024, about
@@ -62,8 +87,60 @@
   return 0;
 }
 
+// A run with the raw wait status, which still tells the signals apart that ProcessRun's status
+// folds into -1.
+struct FinishedChild {
+  ProcessRun run;
+  int wait_status = 0;
+};
+
+// E.g. "status 3" or "killed by signal 11, Segmentation fault".
+std::string DescribeEnd(int wait_status) {
+  if (WIFEXITED(wait_status)) return "status " + std::to_string(WEXITSTATUS(wait_status));
+  const int number = WTERMSIG(wait_status);
+  const char* name = strsignal(number);
+  return "killed by signal " + std::to_string(number) + (name ? ", " + std::string(name) : "");
+}
+
 double Seconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+// The word as a POSIX shell reads it back, in single quotes only when it needs them.
+std::string ShellWord(const std::string& word) {
+  constexpr char kPlain[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command ready to paste into a shell; extra variables go in front through `env`.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string command = env.empty() ? "" : "env";
+  for (const std::string& v : env) command += " " + ShellWord(v);
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + ShellWord(a);
+  return command;
+}
+
+// What a failed child had to say: its standard error, or its standard output when that is blank.
+std::string DescribeOutput(const ProcessRun& run) {
+  constexpr char kBlank[] = " \t\r\n";
+  if (run.err.find_first_not_of(kBlank) != std::string::npos) return Excerpt(run.err);
+  if (run.out.find_first_not_of(kBlank) == std::string::npos) return "no output";
+  return "nothing on standard error, standard output: " + Excerpt(run.out);
+}
+
+// True when every read so far succeeded and only white space follows.
+bool ReadToEnd(std::istringstream& fields) {
+  return !fields.fail() && (fields >> std::ws).eof();
 }
 
 // The CPU clock covers the whole process, every thread included.
@@ -110,10 +187,14 @@
 
 Figure Measure(int runs, const std::function<void()>& timed) { return Measure(runs, {}, timed); }
 
-ProcessRun RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
-                      const std::vector<std::string>& env) {
+namespace {
+
+FinishedChild RunToEnd(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
+                       const std::vector<std::string>& env) {
   const auto out_file = scratch / "child-stdout.txt";
   const auto err_file = scratch / "child-stderr.txt";
+  CreateEmpty(out_file);
+  CreateEmpty(err_file);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input is /dev/null; the output files are truncated, so each run overwrites the last
@@ -144,12 +225,18 @@
   const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
                              env_pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + CommandLine(argv, env) + ": " + std::strerror(rc));
+  }
   int status = 0;
   rusage usage{};
   // Retries when a signal interrupts the wait; the rusage filled in is the child's.
   while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed for " + args[0]);
+    const int error = errno;
+    if (error != EINTR) {
+      throw std::runtime_error("wait4 failed for " + CommandLine(argv, env) + ": " +
+                               std::strerror(error));
+    }
   }
   run.time.wall = Now(CLOCK_MONOTONIC) - start;
   run.time.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -157,21 +244,24 @@
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = Slurp(out_file);
   run.err = Slurp(err_file);
-  return run;
+  return {std::move(run), status};
+}
+
+}  // namespace
+
+ProcessRun RunProcess(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
+                      const std::vector<std::string>& env) {
+  return RunToEnd(argv, scratch, env).run;
 }
 
 ProcessRun RunChecked(const std::vector<std::string>& argv, const std::filesystem::path& scratch,
                       const std::vector<std::string>& env) {
-  ProcessRun run = RunProcess(argv, scratch, env);
-  if (run.status != 0) {
-    std::string command;
-    // The command is joined with spaces for the message, and its standard error is cut to 2000
-    // characters.
-    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    throw std::runtime_error(command + " failed (status " + std::to_string(run.status) +
-                             "): " + run.err.substr(0, 2000));
-  }
-  return run;
+  FinishedChild child = RunToEnd(argv, scratch, env);
+  if (child.run.status != 0) {
+    throw std::runtime_error(CommandLine(argv, env) + " failed (" +
+                             DescribeEnd(child.wait_status) + "): " + DescribeOutput(child.run));
+  }
+  return std::move(child.run);
 }
 
 std::vector<Figure> MeasureProcessesInTurn(int runs, const std::vector<ProcessJob>& jobs,
@@ -200,20 +290,30 @@
 }
 
 // E.g. "0.5 0.4\n0.6 0.5\nrows 1000" with count word "rows" gives count 1000 and median wall 0.55;
-// any other non-number token makes stod throw.
+// blank lines are skipped, and a line of any other form throws, so that a half-printed run is not
+// taken for one with 0 CPU seconds.
 ScriptRuns ParseScriptRuns(const std::string& out, const std::string& count_word) {
   std::istringstream in(out);
   std::vector<Sample> samples;
   ScriptRuns runs;
-  std::string word;
-  while (in >> word) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string word;
+    if (!(fields >> word)) continue;
     if (word == count_word) {
-      in >> runs.count;
+      fields >> runs.count;
     } else {
       Sample s;
-      s.wall = std::stod(word);
-      in >> s.cpu;
+      fields.clear();
+      fields.seekg(0);  // the word was the wall time
+      fields >> s.wall >> s.cpu;
       samples.push_back(s);
+    }
+    if (!ReadToEnd(fields)) {
+      throw std::runtime_error("the peer's script printed neither \"WALL CPU\" nor \"" +
+                               count_word + " N\" on line " + std::to_string(number) + ": " +
+                               Excerpt(line));
     }
   }
   if (samples.empty()) throw std::runtime_error("the peer's script printed no run: " + out);
